The benchmark of the cloth-wearing NPC gives one time for a whole frame: three cloths stepped and drawn, two chains, and the scene work around them. When that number moves, nothing says whether the cloth simulation or the drawing moved, or which of the cape, the scarf and the hair is the costly one. Please report the simulation time of each of the three cloths by itself as well, with the cloths in the same motion as in the frame benchmark. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

BM_NpcClothsAndTwoChainsFrame has a single timing loop, and each iteration calls the step lambda once. That lambda is a complete frame: it advances GlobalFrameCount, begins the scene, sets the projection, swings the head and the two bones, and goes through the cloths. The benchmark therefore reports one figure that mixes the solver with the device work. The comment at the top of the source says the same thing: the three cloths are stepped and drawn, together with two chains.

That figure is right for judging the cost of an NPC, but it is poor for finding a cause. The cape runs over the body's colliders while the scarf and the hair are separate pieces, so their simulation costs probably differ. If the cape's solver slows down while drawing gets cheaper, the total can even stay still. The chains already have a benchmark of their own, so the missing number is the simulation of each cloth.

ICloth makes the split easy, because Simulate and Draw are separate calls. It also matters that Reset is documented as placing the cloth at rest and then stepping it once, and that the present code calls Reset before the step lambda begins its first scene. A cloth step outside a scene therefore already happens in every run, so a timed loop that calls Simulate with no scene around it asks for nothing new in kind.

I consider reading a clock around each part inside the step lambda and publishing the sums as counters. That puts several clock reads inside the frame that is being timed, and so changes the very benchmark whose results should stay comparable. I also consider giving the present benchmark an argument, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. A second registered benchmark avoids both problems.

The setup is long, and a copy of it could drift away from the first. I prefer to turn the present function into a shared one, TimeNpcFrame, which takes a cloth_index. The old benchmark becomes a thin wrapper that passes kWholeFrame, which is -1, and a new BM_NpcClothStep passes its argument, an index into kNpcClothKinds. Registering that one for 0 to 2 covers the kinds 10, 12 and 13. The argument is labelled cloth, so the output does not show a bare number.

The motion has to match too, otherwise the isolated times describe a different workload. The head's swing and its fixed z of -40 now sit inside the step lambda, so I move them into a small lambda, swing_head, which returns the swing for the two bones. Both timed loops then use the same formula and the same frame counter. The warm-up stays in common as well: the isolated case also runs 30 whole frames first, so the jump from the identity pose to z = -40 stays outside the timing.

An example shows that the two cases line up. The warm-up uses frame numbers 0 to 29, so the first timed iteration has frame 30 and a swing of sin(1.5) times 4, about 3.99. With the present code that iteration is a full frame at head x 3.99. With the new code the whole-frame benchmark does exactly the same work at the same x. BM_NpcClothStep with argument 0 also has its head at x 3.99 and z -40, but the iteration holds one Simulate call on the cloth of kind 10 and no drawing.

The isolated loop still advances GlobalFrameCount before every step, because the whole frame does so, and a cloth may choose its copy or its wind by that count. I have not confirmed that it does, but keeping the count moving is the safe choice. The loop also includes one sine and two stores for the head. That is a small fixed cost, the same for all three cloths, so comparisons between them hold. The two cloths that are not being timed simply stay where the warm-up left them.

The choice between the two loops is made once, before timing starts, so the whole-frame loop gains no branch per iteration. Only one of the two range loops over the state runs in a given call, which is what the library expects. The failure paths in the setup are shared, so a missing device or model should skip the new benchmark in the same way as the old one.

There is no pass or fail value to assert here, since a benchmark only reports times. What is worth checking is that the old name still appears unchanged, and that three new entries appear, one for each index. The three isolated times should probably add up to less than the whole frame, because the frame also draws, runs the chains and handles the scene. The comments at the top and above the shared function need to describe both uses.

@@ -2,7 +2,8 @@
 // (seven links and three), their roots swinging with the owner; and one
 // frame of the cloth-wearing NPC's three cloths (a cape over the body's
 // colliders, a scarf and the hair, each of two meshes) stepped and drawn on
-// the headless OpenGL device, with two chains.
+// the headless OpenGL device, with two chains. The simulation of each of
+// those three cloths is also timed by itself, in the same motion.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -78,10 +79,15 @@
 constexpr std::uint32_t kHeight = 240;
 constexpr std::int32_t kNpcClothKinds[3] = {10, 12, 13};
 
-// Loads the models, creates the cloths and the chain owner, then times the step lambda, which is a
-// whole frame from scene begin to scene end. Each setup stage that can fail reports an error and
-// returns before the timing loop.
-void BM_NpcClothsAndTwoChainsFrame(benchmark::State& state) {
+// The cloth index of TimeNpcFrame that times the whole frame instead of one cloth.
+constexpr int kWholeFrame = -1;
+
+// Loads the models, creates the cloths and the chain owner, and warms them up with the step lambda,
+// which is a whole frame from scene begin to scene end. Then times that same frame when
+// `cloth_index` is kWholeFrame, or else only the simulation of the cloth at that index of
+// kNpcClothKinds. Each setup stage that can fail reports an error and returns before the timing
+// loop.
+void TimeNpcFrame(benchmark::State& state, int cloth_index) {
   platform::SetLogLevel(platform::LogLevel::kWarning);
   // Declared before everything that draws, so it is also destroyed after them.
   HeadlessRenderScope render(kWidth, kHeight, KWAL_TEST_DATA_DIR);
@@ -124,8 +130,16 @@
   // jump falls in the untimed warm-up frames.
   for (const auto& cloth : cloths) cloth->Reset(head);
   int frame = 0;
-  // Captures by reference, so the head matrix and the frame number persist from one call to the
-  // next, through the warm-up and into the timed frames.
+  // Both lambdas capture by reference, so the head matrix and the frame number persist from one
+  // call to the next, through the warm-up and into the timed frames.
+  //
+  // Moves the head to its place in the next frame and answers the swing, for the chains' bones.
+  const auto swing_head = [&] {
+    const float swing = std::sin(static_cast<float>(frame++) * 0.05f) * 4.0f;
+    head.m[3][0] = swing;
+    head.m[3][2] = -40.0f;
+    return swing;
+  };
   const auto step = [&] {
     ++GlobalFrameCount;
     KzBeginScene();
@@ -137,9 +151,7 @@
     // The perspective was built on the current matrix, just set to identity, and is read back from
     // there as the projection.
     KzSetProjection(*KzGetCurrentMatrix());
-    const float swing = std::sin(static_cast<float>(frame++) * 0.05f) * 4.0f;
-    head.m[3][0] = swing;
-    head.m[3][2] = -40.0f;
+    const float swing = swing_head();
     owner->bone_slots[8].world_matrix.m[3][0] = swing;
     owner->bone_slots[25].world_matrix.m[3][2] = swing;
     for (const auto& cloth : cloths) {
@@ -155,7 +167,17 @@
   };
   // The device's first draws of the copies set up its buffers and programs.
   for (int warm = 0; warm < 30; ++warm) step();
-  for (auto _ : state) step();
+  if (cloth_index == kWholeFrame) {
+    for (auto _ : state) step();
+  } else {
+    ICloth& timed_cloth = *cloths[static_cast<std::size_t>(cloth_index)];
+    // The frame count and the head move on as in a whole frame; nothing is drawn.
+    for (auto _ : state) {
+      ++GlobalFrameCount;
+      swing_head();
+      timed_cloth.Simulate(head);
+    }
+  }
   handle.Forget();
   KillTaskList(list);
   // Released by hand because the array would otherwise keep the cloths until the function returns,
@@ -167,7 +189,15 @@
   InitLoadQueue();
   MallocInit();
 }
+
+void BM_NpcClothsAndTwoChainsFrame(benchmark::State& state) { TimeNpcFrame(state, kWholeFrame); }
 BENCHMARK(BM_NpcClothsAndTwoChainsFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into kNpcClothKinds.
+void BM_NpcClothStep(benchmark::State& state) {
+  TimeNpcFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NpcClothStep)->ArgName("cloth")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kwal
